When a benchmark cannot start talvora-server, or a command it runs fails, the error text says too little. A server that dies silently gives "did not start:" followed by nothing, and a failed command gives no hint of how it ended. Both messages should state the cause, so that whoever runs the benchmark can tell a wrong path from a crash without rerunning it by hand.

Apart from fixed wording and, in `run_command`, the command itself, both messages are built from captured output alone. The `ServerProcess` constructor appends `line` to "talvora-server did not start: ", and the comment above that check already says it covers a child that ended without output. In exactly that case `line` is empty, so the message stops after the colon. `run_command` has the same gap: it compares the result of `pclose` with 0 and then discards it, so the exception carries the command and its output but not how the command ended.

The missing facts are already at hand. `stop()` waits for the child and returns its exit code, or -1 when a signal ended it, but the constructor ignores that value. I keep it and choose the text from it when nothing was printed. Code 127 is what the child uses when `execv` fails, so there I name the binary that could not be run. Any other non-negative code is reported as a number, and -1 is reported as a signal. I considered making `stop()` return the raw wait status so that the signal could be named too, but the catalogue, service and realtime benchmarks compare its result with 0 and treat it as an exit code, so its meaning should stay.

The order of the checks matters. If the server did print something, `stop()` sends SIGTERM to a process that may still be running, so its exit code then says nothing about the original problem. A non-empty `line` is therefore tested first and quoted as an unexpected first line, without its line break. If the output is just a newline, `line` is not empty, and the message shows an empty pair of quotes, which is what happened. Code 127 can probably also come from the dynamic loader when a shared library is missing, and "cannot run" is still right for that.

For example, with `binary` set to "./missing" the present text is "talvora-server did not start: ", and the new text is "talvora-server did not start: cannot run ./missing". For `run_command("exit 3")` the present message is "failed: exit 3" followed by an empty line. The new one is "failed: exit 3 (exit code 3)" with "(no output)" on the next line. When there is output, it still follows on the lines after the command.

In `run_command` the value from `pclose` is a wait status, so it has to go through `WIFEXITED` and `WIFSIGNALED` before a number is printed. If `pclose` itself fails, it returns -1, which fits neither case and is worded as an unknown exit status. Both exceptions remain `std::runtime_error` with the same opening words, which should suit anything that matches on the start of the text. A test should pin down the missing binary, a silent child with a non-zero code, an unexpected first line, and a failing command with and without output.

@@ -64,8 +64,21 @@
     // Also covers a child that ended without output. stop() is needed here because the destructor
     // does not run when a constructor throws.
     if (line.rfind(prefix, 0) != 0 || line.rfind(':') == std::string::npos) {
-        stop();
-        throw std::runtime_error("talvora-server did not start: " + line);
+        const int code = stop();
+        std::string reason;
+        if (!line.empty()) {
+            // The server may still have been running here, so the code only reflects the SIGTERM from
+            // stop() and is left out.
+            reason = "unexpected first line \"" + line.substr(0, line.find_last_not_of("\r\n") + 1) + "\"";
+        } else if (code == 127) {
+            // The code the child ends with when execv fails.
+            reason = "cannot run " + binary;
+        } else if (code >= 0) {
+            reason = "exited with code " + std::to_string(code) + " before printing its address";
+        } else {
+            reason = "ended by a signal before printing its address";
+        }
+        throw std::runtime_error("talvora-server did not start: " + reason);
     }
     base_ = line.substr(prefix.size());
     while (!base_.empty() && (base_.back() == '\n' || base_.back() == '\r')) base_.pop_back();
@@ -125,8 +138,15 @@
     if (!pipe) throw std::runtime_error("cannot run " + command);
     std::array<char, 4096> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-    // Any status but 0 throws, with the output in the message.
-    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command + "\n" + out);
+    // Any status but 0 throws. The message tells how the command ended and holds its output, or
+    // says that there was none.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::string ending = "exit status unknown";
+        if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("failed: " + command + " (" + ending + ")\n" + (out.empty() ? "(no output)" : out));
+    }
     return out;
 }
 
